The Web API's member keys are string literals repeated across the entity conversions. `createdUtc` and `lastModifiedUtc` are typed separately for users, rooms, text messages and attachments. A text message spells ten keys twice, once in its placeholder template and once when the real value goes in. A typo in either spelling compiles and sends clients a placeholder such as 0 beside a stray member. Please make each key that the conversions use repeatedly have a single spelling, so that a mismatch cannot build. The replies must stay exactly as they are, because clients read these keys.

The conversions here are simple, but they depend on string literals that the compiler cannot check. `userToJson`, `roomToJson` and `attachmentToJson` each write their keys with `QStringLiteral` directly in an initializer list. `textMessageToJson` does it in two steps. It keeps a static `QJsonObject` called `shape` with placeholder values, copies it, and then replaces the placeholders through `insert` calls whose keys are `QLatin1String` literals.

The second step is where a typo does harm. `QJsonObject::insert` replaces the value when the key exists and adds a member when it does not. The comment above the `insert` calls admits this: a key spelled differently from the one in `shape` adds a second member and leaves the placeholder in the reply. Ten keys are written in both places, so there are ten pairs that have to agree character for character, and nothing but a careful reader or a test enforces it.

An example makes the failure concrete. Suppose a message was last edited at 1700000000000 and somebody working on the `insert` calls types `lastEditUtc`. With the present structure that compiles, and the reply contains `lastEditedUtc` with 0 and `lastEditUtc` with 1700000000000. A client reading the documented key sees 0, which probably looks like a message that was never edited. Once both places use one named constant, the same slip is an undeclared identifier and the build stops.

The same keys are also repeated between the objects. `createdUtc` and `lastModifiedUtc` each occur five times: in the user, the room, the attachment, the `shape` and the `insert` calls. `roomId` occurs four times, `userId` three times and `displayName` twice. `EntityJson.h` promises that the JSON shapes are the same wherever a client meets them, and a shared key drifting in one conversion would break that promise just as silently.

So I want one definition for each key that is needed in more than one place. I put them in a nested namespace `JsonKey` inside an anonymous namespace, which keeps them private to this source file and leaves the header alone. That gives eleven constants: `displayName` plus the ten keys that the `shape` shares with the `insert` calls. Each constant is named exactly like its text, so a conversion still reads as a list of the members that a client receives.

Keys with a single use stay literals next to their values. `userName`, `fileChecksum` and `attachments` each appear once in the lines concerned, so there is no second spelling for them to disagree with. Moving them as well would make a reader look up every member in a second place without preventing any mistake. The comment on the constants has to state this rule, otherwise the mixture of constants and literals looks accidental.

The obvious alternative is to drop the template and build a text message from one initializer list, as the other entities do. That would remove the duplication inside `textMessageToJson`, but the comment there says that the copied `shape` exists to avoid building every member's key anew for pages of messages. `GetTextMessagesJsonRequestHandler` and the benchmark both convert messages through this function, so I do not want to give up a deliberate optimisation to fix a spelling hazard. It would also leave the repetition between users, rooms and attachments untouched.

Another option is a table that pairs each text message key with a function that reads its value, with the `shape` and the filling both derived from it. It would additionally catch a member that is in the `shape` but never filled. Against that, it replaces plain `insert` calls with indirect calls, and it does nothing for the other three conversions. I prefer the constants, and I will say in the comment above the `insert` calls that a member added to the `shape` also needs its value there.

For the type of the constants I choose `const QString` initialised from `QStringLiteral`. A `QLatin1String` constant would suit the `insert` calls, but in the initializer lists every use would have to be converted to a new `QString`, which the present `QStringLiteral` keys avoid. A `QString` made from `QStringLiteral` refers to static character data, so copying it into a list allocates no text. The `insert` calls then use the `QString` overload instead of the Latin-1 one. The replacement behaviour is the same, and I expect the lookup cost to be close, though the benchmark is the right place to confirm that.

These constants are namespace-scope objects, so they are initialised when the program starts. The `shape` is a function-local static that is built on the first call, and the callers are request handlers and events that run long after start-up, so it finds the keys ready. Only a conversion called from another file's static initialiser could come too early, and I know of no such use.

The replies have to stay identical. Take a regular message with id 42 in room 7, written by user 3. Today its object has `messageId` 42, `roomId` 7 and `userId` 3, along with the other eight members of the `shape`, and it has the same eleven members with the same values afterwards. The empty `attachments` array is still there for the caller to fill. Users, rooms and attachments likewise keep their keys and values, since only the source of the key text changes.

A test should pin the exact key set of a regular text message and give each member a value that differs from its placeholder, so that a member left at 0 or at an empty string shows up; `attachments` is the exception, since it stays empty. Comparing whole objects for a user, a room and an attachment covers the shared keys. Such tests should keep writing the keys as their own literals, because a wrong text in a constant now changes every object that uses it consistently, and only an independent spelling would notice. Two comments also need care: the one at the top of the file should say where the repeated keys live, and the warning about differently spelled keys no longer holds.

@@ -3,7 +3,8 @@
  * conversion is a stateless function that reads only its arguments, so the handlers call them in
  * whatever order they need. A text message is the one composite case: it starts from a shared
  * template and, for an issue, takes in the result of issuePropertiesToJson(). The member keys are
- * what clients read, so renaming one changes the API.
+ * what clients read, so renaming one changes the API. A key that several objects share, or that the
+ * template and the filling of it both need, is spelled once, in JsonKey.
  */
 #include "EntityJson.h"
 
@@ -14,18 +15,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The member keys that more than one place in this file needs. Each is spelled only here, so the
+// places cannot disagree: a mistyped name does not compile. A key with a single use stays a literal
+// beside its value. Changing a text here renames the member in every object that has it.
+namespace JsonKey {
+const QString createdUtc = QStringLiteral("createdUtc");
+const QString displayName = QStringLiteral("displayName");
+const QString lastEditedUtc = QStringLiteral("lastEditedUtc");
+const QString lastModifiedUtc = QStringLiteral("lastModifiedUtc");
+const QString markupType = QStringLiteral("markupType");
+const QString messageId = QStringLiteral("messageId");
+const QString messageType = QStringLiteral("messageType");
+const QString priority = QStringLiteral("priority");
+const QString roomId = QStringLiteral("roomId");
+const QString text = QStringLiteral("text");
+const QString userId = QStringLiteral("userId");
+} // namespace JsonKey
+
+} // namespace
+
 QJsonObject EntityJson::userToJson(const User &user)
 {
     // The members are picked one by one, so a field added to User stays out of the replies until
     // it is listed here.
     return QJsonObject{
-        {QStringLiteral("userId"), user.userId()},
+        {JsonKey::userId, user.userId()},
         {QStringLiteral("userName"), user.userName()},
-        {QStringLiteral("displayName"), user.displayName()},
+        {JsonKey::displayName, user.displayName()},
         {QStringLiteral("status"), user.status().name()},
         {QStringLiteral("isAdmin"), user.isAdmin()},
-        {QStringLiteral("createdUtc"), user.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), user.lastModifiedUtcMillis()},
+        {JsonKey::createdUtc, user.createdUtcMillis()},
+        {JsonKey::lastModifiedUtc, user.lastModifiedUtcMillis()},
     };
 }
 
@@ -34,11 +56,11 @@
 QJsonObject EntityJson::roomToJson(const Room &room, const QString &displayName)
 {
     return QJsonObject{
-        {QStringLiteral("roomId"), room.roomId()},
+        {JsonKey::roomId, room.roomId()},
         {QStringLiteral("roomType"), room.roomType().name()},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("createdUtc"), room.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), room.lastModifiedUtcMillis()},
+        {JsonKey::displayName, displayName},
+        {JsonKey::createdUtc, room.createdUtcMillis()},
+        {JsonKey::lastModifiedUtc, room.lastModifiedUtcMillis()},
     };
 }
 
@@ -47,29 +69,30 @@
     // Pages of messages are written often: a copy of the shape, its values then replaced, spares building every
     // member's key anew.
     static const QJsonObject shape{
-        {QStringLiteral("attachments"), QJsonArray()}, {QStringLiteral("createdUtc"), 0},
-        {QStringLiteral("lastEditedUtc"), 0},          {QStringLiteral("lastModifiedUtc"), 0},
-        {QStringLiteral("markupType"), QString()},     {QStringLiteral("messageId"), 0},
-        {QStringLiteral("messageType"), QString()},    {QStringLiteral("priority"), QString()},
-        {QStringLiteral("roomId"), 0},                 {QStringLiteral("text"), QString()},
-        {QStringLiteral("userId"), 0},
+        {QStringLiteral("attachments"), QJsonArray()}, {JsonKey::createdUtc, 0},
+        {JsonKey::lastEditedUtc, 0},                   {JsonKey::lastModifiedUtc, 0},
+        {JsonKey::markupType, QString()},              {JsonKey::messageId, 0},
+        {JsonKey::messageType, QString()},             {JsonKey::priority, QString()},
+        {JsonKey::roomId, 0},                          {JsonKey::text, QString()},
+        {JsonKey::userId, 0},
     };
     const TextMessageProperties &properties = textMessage.properties();
     // The copy shares its data with the static shape until the first insert detaches it, so the
     // shape itself keeps its placeholder values for the next message.
     QJsonObject object = shape;
-    // Inserting under an existing key replaces the value. A key spelled differently from the
-    // shape's would add a second member and leave the placeholder, such as 0, in the reply.
-    object.insert(QLatin1String("createdUtc"), textMessage.createdUtcMillis());
-    object.insert(QLatin1String("lastEditedUtc"), properties.m_lastEditedUtcMillis);
-    object.insert(QLatin1String("lastModifiedUtc"), textMessage.lastModifiedUtcMillis());
-    object.insert(QLatin1String("markupType"), textMessage.textMarkupType().name());
-    object.insert(QLatin1String("messageId"), textMessage.textMessageId());
-    object.insert(QLatin1String("messageType"), textMessage.textMessageType().name());
-    object.insert(QLatin1String("priority"), properties.m_priority.name());
-    object.insert(QLatin1String("roomId"), textMessage.roomId());
-    object.insert(QLatin1String("text"), textMessage.text());
-    object.insert(QLatin1String("userId"), textMessage.userId());
+    // Inserting under an existing key replaces the value, and these keys are the ones the shape is
+    // made of. A member added to the shape needs its value here too, or the reply carries the
+    // placeholder, such as 0.
+    object.insert(JsonKey::createdUtc, textMessage.createdUtcMillis());
+    object.insert(JsonKey::lastEditedUtc, properties.m_lastEditedUtcMillis);
+    object.insert(JsonKey::lastModifiedUtc, textMessage.lastModifiedUtcMillis());
+    object.insert(JsonKey::markupType, textMessage.textMarkupType().name());
+    object.insert(JsonKey::messageId, textMessage.textMessageId());
+    object.insert(JsonKey::messageType, textMessage.textMessageType().name());
+    object.insert(JsonKey::priority, properties.m_priority.name());
+    object.insert(JsonKey::roomId, textMessage.roomId());
+    object.insert(JsonKey::text, textMessage.text());
+    object.insert(JsonKey::userId, textMessage.userId());
     // Only issues and meetings get an extra member. For the other types the key is absent, not
     // null.
     const qint16 type = textMessage.textMessageType().value();
@@ -102,13 +125,13 @@
     return QJsonObject{
         {QStringLiteral("attachmentId"), attachment.attachmentId()},
         {QStringLiteral("textMessageId"), attachment.textMessageId()},
-        {QStringLiteral("roomId"), attachment.roomId()},
+        {JsonKey::roomId, attachment.roomId()},
         {QStringLiteral("attachmentState"), attachment.attachmentState().name()},
         {QStringLiteral("fileName"), attachment.fileName()},
         {QStringLiteral("fileSize"), attachment.fileSize()},
         {QStringLiteral("fileChecksum"), QString::fromLatin1(attachment.fileChecksum().toHex())},
         {QStringLiteral("hasThumbnail"), attachment.properties().m_hasThumbnail},
-        {QStringLiteral("createdUtc"), attachment.createdUtcMillis()},
-        {QStringLiteral("lastModifiedUtc"), attachment.lastModifiedUtcMillis()},
+        {JsonKey::createdUtc, attachment.createdUtcMillis()},
+        {JsonKey::lastModifiedUtc, attachment.lastModifiedUtcMillis()},
     };
 }
